In the smoothed edge roll's preview, a click on a node dot of a closed path should offer "Set first node" for that node. Today the click goes to whichever path runs nearest to the pointer. Where two outlines lie close together, clicking a visible dot can open no menu at all, or open it for a node of the neighbouring outline, so that the wrong strip start is moved. The nearest closed-path dot within the five-pixel reach should win. Where dots coincide, the outline nearest to the pointer keeps the click. Clicks away from any dot should behave as before.

The release handler of the preview decides what a click means in two steps. `PickPath` first settles on one working shape and on that shape's path nearest to the mouse. The handler then looks for a node within five pixels, but only among the segments of that one path. The menu opens when that path is closed and a node was found on it.

The cause of the problem is the order of these steps. The user aims at a dot, yet the code has already committed to an outline before it looks at any dot. When outlines are well apart this makes no difference, because the outline nearest to a dot is the one the dot sits on. It goes wrong when a second outline passes within a few pixels, which is ordinary for a thin letter stroke or a narrow counter at the zoom that fits the whole selection.

Take `PrKoeff` as 2, so the limit is 2.5 drawing units. Path A has a long straight edge along Y = 0, and path B of the same shape is a rectangle above it whose lower left corner is a node at (50, 1.5). The user clicks at (50, 0.5). A is 0.5 away and B is 1.0 away, so `PickPath` takes A. If A has no node within 2.5, `PickedSegment` stays -1 and nothing opens, although the pointer is two pixels from B's dot.

The second variant is worse. Give A a node at (52, 0), which is about 2.06 from the click. The present loop accepts it, and the menu opens for A's node even though B's node is only 1.0 away. Choosing "Set first node" then turns the wrong path, and the menu itself gives no sign of which path it acts on.

An open path causes a third variant. If an open line runs nearer to the pointer than a closed outline, the handler picks the line, and the `path.Closed()` test then suppresses the menu. A closed outline's dot right beside it never gets a chance.

The cure is to let the dots compete with each other across all working shapes, and to keep `PickPath` as the first step. I want to keep it for two reasons. When no dot is in reach, the picked shape and path should be left exactly as they are today, with no segment. It also tells me which outline is nearest to the pointer, and I need that to settle ties.

Ties are not a curiosity here. Two outlines that share a corner have nodes at identical coordinates, and today the nearer outline gets the click. A single scan over everything would always hand such a corner to whichever shape comes first in the list. So I search the picked path first and lower the reach to the distance found. I then scan the closed paths, where only a strictly smaller distance can take over. A coincident node on another path is not strictly nearer, so the picked path keeps it.

An open picked path needs one exception. Its own node cannot be offered, so it must not block a closed path's node at the same distance or slightly farther away. In that case the reach goes back to the full limit before the second search. If the second search finds nothing, the open path's node is still recorded in `PickedSegment` and no menu opens, which matches the present outcome.

With the first example, the first search finds nothing, the reach stays 2.5, and the second search returns B's corner at 1.0. The picked members then name B and its segment, and the menu opens. With A's node at (52, 0) present, the first search lowers the reach to about 2.06, and B's corner at 1.0 is still nearer, so B wins. If the click were nearer to A's node than to B's, A would keep it.

I considered widening the choice inside `PickPath` itself, so that it prefers paths with a node in reach. The double click uses the same function to decide which outline receives a new point, and there the nearest outline is the right answer whatever dots are around. Changing it would fix one gesture and disturb the other, so the node search belongs in the release handler.

The code that draws the dots walks shapes, paths and segments in the same way the new search has to. I move that walk into one local template, `ForEachDottedNode`, and use it for both. The set of dots drawn and the set of nodes that can be clicked then cannot drift apart. The drawing keeps its order, its area test and its two radii, and the last node of an open path still has no dot.

The five-pixel figure stands in two places, once as the argument of `GetSelectedShape` and once in the node limit. The two have to agree: the handler returns early when no shape is within the first reach, so a larger node limit would promise dots that are never looked at. I give the figure one name, `kPickPixels`. A node lies on its own outline, so a node within the reach generally means that some shape is within it too.

There is a small cost. A click within five pixels of a neighbouring outline's dot now opens the menu where it used to do nothing, so adding a point by double click at such a spot may need zooming in first. That already holds next to a closed path's own dots, so the behaviour becomes uniform. The second search visits every node of the selection once per click, which is no more than the dot drawing does on the same release.

A test should place two closed paths a few pixels apart and click beside the farther path's node. It should check that `PickedPath` and `PickedSegment` name that node, and that `Helper0Click` then turns that path and leaves the other alone. Further cases worth pinning down are two closed paths sharing a corner, where the nearer outline keeps the click, an open line passing closer than a closed outline's dot, and a click on a lone open path's node, which still opens nothing. A click away from every dot should leave `PickedSegment` at -1.

@@ -26,11 +26,16 @@
 // The gestures change the working shapes alone, so the strips shown stay as last computed until
 // Apply or OK computes again. A mouse release leaves the picked shape, path and segment in members
 // for the menu command that follows. The node dots are not among the preview's shapes, so code
-// that redraws the picture draws them again afterwards.
+// that redraws the picture draws them again afterwards. The dots drawn and the nodes a click can
+// hit are the same ones: ForEachDottedNode visits them for both.
 constexpr int kClientWidth = 1129, kClientHeight = 637;
 constexpr int kPreviewWidth = 800, kPreviewHeight = 621;
 constexpr int kGroupLeft = 816, kGroupWidth = 305;
 constexpr int kLabelWidth = 152, kField = 168, kFieldWidth = 125;
+
+// How far from the mouse a click still hits an outline or a node, in pixels. One figure for both,
+// since the nodes are searched only after an outline was hit.
+constexpr double kPickPixels = 5;
 
 // Preview colours (blue, green, red from the high byte down).
 constexpr ColorValue kOuterColor = 0xff0000;  // blue: a path of positive area
@@ -59,6 +64,42 @@
   }
   entry.PathCount = static_cast<int32_t>(entry.Path.size());
   return entry;
+}
+
+// Where a node stands in the working shapes: the start node of this segment.
+struct NodePlace {
+  int32_t shape = -1, path = -1, segment = -1;
+};
+
+// Calls visit(place, path, node) for every node that has a dot in the preview. Only start nodes
+// are visited, so the last node of an open path gets no dot.
+template <class Visit>
+void ForEachDottedNode(TZelkShapes& shapes, Visit visit) {
+  for (int32_t s = 0; s < shapes.ShapeCount(); ++s) {
+    TZelkOneCurve& curve = shapes.GetShape(s).Curve();
+    for (int32_t p = 0; p < curve.PathCount(); ++p) {
+      const TZelkOnePath& path = curve.GetPath(p);
+      for (int32_t k = 0; k < path.SegmentCount(); ++k)
+        visit(NodePlace{s, p, k}, path, path.GetSegment(k).StartNode());
+    }
+  }
+}
+
+// The node nearest to (x, y) among those accept(place, path) lets through; its segment is -1 when
+// none is closer than reach. reach is in drawing units and shrinks to the distance of the node
+// found, so one exactly at the limit is not taken and on a tie the earlier node stays.
+template <class Accept>
+NodePlace NearestNode(TZelkShapes& shapes, double x, double y, double& reach, Accept accept) {
+  NodePlace nearest;
+  ForEachDottedNode(shapes, [&](const NodePlace& place, const TZelkOnePath& path, const TNodeSimple& n) {
+    if (!accept(place, path)) return;
+    const double d = std::hypot(n.X - x, n.Y - y);
+    if (d < reach) {
+      reach = d;
+      nearest = place;
+    }
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -285,21 +326,13 @@
 
 void TEdgeRoll2018Fm::DrawEdgeRollNodeMarkers() {
   const PixelRect area = PreviewImage->GetCanvas().ClipRect();
-  for (int32_t s = 0; s < mode_.Shapes.ShapeCount(); ++s) {
-    TZelkOneCurve& curve = mode_.Shapes.GetShape(s).Curve();
-    for (int32_t p = 0; p < curve.PathCount(); ++p) {
-      const TZelkOnePath& path = curve.GetPath(p);
-      for (int32_t k = 0; k < path.SegmentCount(); ++k) {
-        // Only start nodes are visited, so the last node of an open path gets no dot.
-        const TNodeSimple n = path.GetSegment(k).StartNode();
-        const PixelPoint at = PreviewImage->GetCanvasCoordinate(n.X, n.Y);
-        // The test is in canvas pixels, whereas DrawMarker takes the node's own coordinates.
-        if (at.X < area.Left || at.X >= area.Right || at.Y < area.Top || at.Y >= area.Bottom) continue;
-        // The start of each path's strip stands out.
-        PreviewImage->DrawMarker(n.X, n.Y, k == 0 ? 5 : 3);
-      }
-    }
-  }
+  ForEachDottedNode(mode_.Shapes, [&](const NodePlace& place, const TZelkOnePath&, const TNodeSimple& n) {
+    const PixelPoint at = PreviewImage->GetCanvasCoordinate(n.X, n.Y);
+    // The test is in canvas pixels, whereas DrawMarker takes the node's own coordinates.
+    if (at.X < area.Left || at.X >= area.Right || at.Y < area.Top || at.Y >= area.Bottom) return;
+    // The start of each path's strip stands out.
+    PreviewImage->DrawMarker(n.X, n.Y, place.segment == 0 ? 5 : 3);
+  });
   PreviewImage->Refresh();
 }
 
@@ -319,7 +352,7 @@
 void TEdgeRoll2018Fm::PreviewImageMouseMove(TObject*, TShiftState, int, int) { Moved = true; }
 
 bool TEdgeRoll2018Fm::PickPath() {
-  PickedShape = PreviewImage->GetSelectedShape(5);
+  PickedShape = PreviewImage->GetSelectedShape(kPickPixels);
   Picked = PickedShape >= 0;
   // Cleared before the early return, so that a failed pick leaves no path or segment from an
   // earlier one.
@@ -353,21 +386,26 @@
   if (Moved) return;  // a pan
   if (!PickPath()) return;
   const double x = PreviewImage->RealPointCoordinates.x, y = PreviewImage->RealPointCoordinates.y;
-  TZelkOnePath& path = mode_.Shapes.GetShape(PickedShape).Curve().GetPath(PickedPath);
-  // The node under the mouse within five pixels.
-  double best = 5 / PreviewImage->PrKoeff;
-  for (int32_t k = 0; k < path.SegmentCount(); ++k) {
-    const TNodeSimple n = path.GetSegment(k).StartNode();
-    const double d = std::hypot(n.X - x, n.Y - y);
-    // best starts as the limit in drawing units, 2.5 when PrKoeff is 2, and shrinks with each hit,
-    // so the closest node wins and one exactly at the limit is not taken.
-    if (d < best) {
-      best = d;
-      PickedSegment = k;
-    }
-  }
-  // An open path has a fixed start, so the menu is offered on closed ones only.
-  if (path.Closed() && PickedSegment >= 0) PopupAtCursor(*PopupMenu1);
+  const bool closed = mode_.Shapes.GetShape(PickedShape).Curve().GetPath(PickedPath).Closed();
+  // The limit in drawing units: 2.5 when PrKoeff is 2.
+  const double limit = kPickPixels / PreviewImage->PrKoeff;
+  double reach = limit;
+  // The picked path goes first, so that it keeps a node it shares with another path.
+  NodePlace node = NearestNode(mode_.Shapes, x, y, reach, [this](const NodePlace& place, const TZelkOnePath&) {
+    return place.shape == PickedShape && place.path == PickedPath;
+  });
+  // An open path has a fixed start, so the menu is offered on closed ones only, and a node of an
+  // open path does not stand in the way of a closed path's node.
+  if (!closed) reach = limit;
+  // The dot under the mouse may belong to another path than the nearest outline.
+  const NodePlace nearer = NearestNode(mode_.Shapes, x, y, reach,
+                                       [](const NodePlace&, const TZelkOnePath& path) { return path.Closed(); });
+  if (nearer.segment >= 0) node = nearer;
+  if (node.segment < 0) return;  // no dot here: the path stays picked without a segment
+  PickedShape = node.shape;
+  PickedPath = node.path;
+  PickedSegment = node.segment;
+  if (closed || nearer.segment >= 0) PopupAtCursor(*PopupMenu1);
 }
 
 void TEdgeRoll2018Fm::Helper0Click(TObject*) {
